The test of allowed value types and control styles repeats the same expected values: the mask 55 stands in two rows and needs a comment to decode it, and the base window style bits are listed twice. Each shared expectation should be stated once and be readable, with the checks as strict as today.

The rows for REP_EDITBOX and REP_COMBOBOX both carry the bare number 55, and REP_DATETIME carries 48. A reader has to go up to the comment to learn that 55 is 1 + 2 + 4 + 16 + 32 and that 48 is its date part. If the set of types for edit boxes and combo boxes ever grows, someone has to recompute the sum, change it in two rows and correct the comment as well. The styles have a smaller form of the same problem: tabbed spells out WS_CHILD | WS_VISIBLE again, although plain is exactly that combination.

I want the expected values to show how they are built. A local constant for the two date types and another for the five editable types let the rows say what they mean, and the second builds on the first. Likewise, tabbed can start from plain. The arithmetic in the comment then becomes unnecessary, and only the remark about the unknown representation 0 has to stay beside the table.

The obvious alternative is to build the masks from TYPE_TEXT, TYPE_DATE and the other enumerators. I decide against it because it would weaken the test: if an enumerator were renumbered, the expected mask would probably move together with the actual one, and the mismatch would go unnoticed. Numeric codes keep that protection, so I write the bits as numbers and say why in a comment. The rows with a single type, such as 1 for REP_LABEL and 64 for REP_IMAGE, need no constant.

No expectation changes. For REP_DATETIME the row expects 48 today, and 16 | 32 is again 48. For REP_EDITBOX it expects 55, and 1 | 2 | 4 | 48 is again 55, while its style is still the tabbed bits plus WS_BORDER. The table keeps its eight rows, including the one for representation 0, so no further case is needed.

@@ -68,23 +68,25 @@
 TEST_F(FieldTypes, AllowedValueTypesAndControlStylePerRepresentation)
 {
     const DWORD plain = WS_CHILD | WS_VISIBLE;
-    const DWORD tabbed = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP;
+    const DWORD tabbed = plain | WS_CLIPSIBLINGS | WS_TABSTOP;
+    // The allowed types are a bit mask of the type codes. The codes are written as numbers and
+    // not as TYPE_ constants, so that a renumbered type does not slip through.
+    const int dates = 16 | 32;            // date, date/time
+    const int editable = 1 | 2 | 4 | dates; // text, integer, float and the two date types
     struct Case {
         int representation;
         int allowed;
         DWORD style;
     };
-    // The allowed types are a bit mask of the type codes: 55 = 1 + 2 + 4 + 16 + 32 stands for
-    // text, integer, float, date and date/time, and 48 = 16 + 32 for the two date types. The
-    // unknown representation 0 allows nothing but still gets a style.
+    // The unknown representation 0 allows nothing but still gets a style.
     const Case cases[] = {
         {REP_LABEL, 1, plain},
-        {REP_EDITBOX, 55, tabbed | WS_BORDER},
-        {REP_COMBOBOX, 55, tabbed},
+        {REP_EDITBOX, editable, tabbed | WS_BORDER},
+        {REP_COMBOBOX, editable, tabbed},
         {REP_IMAGE, 64, tabbed},
         {REP_ALARM, 256, tabbed},
         {REP_FILE, 512, plain},
-        {REP_DATETIME, 48, tabbed},
+        {REP_DATETIME, dates, tabbed},
         {0, 0, tabbed},
     };
     for (const Case& c : cases) {
